MemoStore does not survive a failure partway through a call. If Flush fails on a later memo, earlier rows stay in the table while the store still treats them as unsaved, so freeing one leaves its row behind. A memory failure in Add can save the wrong text under the next reference, and one in Free can lose a text without deleting its row. Running out of memory while reading a text yields an empty memo. A failed Flush should leave the table and pending changes as they were, Add and Free should do likewise, and the failed read should raise an error.

MemoStore keeps two views of the memos that have to agree: the Volume_Memo table, and the containers m_texts, m_unsaved, m_freed and m_freedInStep. Each of Add, Free and Flush changes several of these one after another. As long as every operation succeeds, they agree at the end. If one throws in the middle, the changes already made stay and the others are missing. Nothing records that the call stopped halfway, so the next call works from a wrong picture.

Flush has the widest gap. It runs the deletes and clears m_freed, then runs the inserts and clears m_unsaved only after the last one. Suppose m_unsaved holds references 5, 6 and 7, and the insert of 6 fails. Row 5 is now in the table, but m_unsaved still lists all three. If the caller then frees 5, Free finds it in m_unsaved, concludes that it never reached the database and queues no delete. The row for 5 stays in the table with nothing pointing to it.

Calling Flush again does not help either. It starts with the insert of 5 once more, and if Reference is a unique key, as it probably is, that insert is refused every time. The deletes have a related problem. Because m_freed is cleared before the inserts begin, an error that makes SQLite abandon the whole transaction brings the deleted rows back, while the queue that should delete them is already empty.

One remedy would be to erase each reference from its queue as soon as its row has been written. That fixes the example with reference 5, but it makes the abandoned transaction worse, because the queue would forget rows that SQLite has just taken back. I prefer to make the database part of Flush apply as a whole, and to clear both queues only once it has succeeded. The queues then describe the pending work correctly after either kind of failure.

A savepoint suits this because it nests. Flush probably runs inside a transaction that the caller has opened, where a plain BEGIN would fail, while SAVEPOINT works both inside and outside a transaction. A small scope class in the unnamed namespace opens the savepoint. Its Keep function releases it, and its destructor takes the changes back if Keep has not succeeded. With references 5, 6 and 7 and a failing insert of 6, row 5 is removed again and m_unsaved still holds all three. A second Flush therefore starts from the same state as the first, and a Free of 5 is right not to queue a delete.

The case without an outer transaction needs some care. There the savepoint opens the transaction itself, so releasing it is a commit, and a commit can fail because another connection holds a lock. Rolling back to the savepoint and releasing it again would attempt the same commit, which could fail again and leave a transaction open. So the scope asks sqlite3_get_autocommit before it opens the savepoint. If no transaction was active, it undoes the work with a full ROLLBACK. If the caller had one open, it rolls back to the savepoint and releases it, which leaves the caller's earlier changes alone.

The scope prepares its release and rollback statements in the constructor, before the first row changes. A Flush that fails for lack of memory therefore does not have to prepare a new statement in order to recover. The destructor swallows errors from the rollback, since it may run while another exception is propagating. The typical reason for such an error is that SQLite has already ended the transaction, and in that case there is nothing left to undo. The original exception still reaches the caller.

Flush with nothing queued does not touch the database today, and I want to keep it that way. With the savepoint placed at the top, an empty Flush would otherwise open and release one for no purpose. An early return covers this case. It still sets m_dirtyUnits to 0, because a memo that is added and then freed leaves both queues empty while its size remains counted.

Add has a smaller but nastier version of the problem. It puts the full text into m_unsaved, then the cut text into m_texts, and only afterwards advances m_next. Say the next reference is 7 and the text is "first". If the second emplace runs out of memory, m_unsaved keeps 7 with "first" and m_next stays at 7. The next Add, with "second", also gets 7. Its emplace into m_unsaved does nothing because the key exists, while m_texts receives "second". Reads then show "second", but Flush writes "first".

The cure in Add is to erase the entry from m_unsaved when the insertion into m_texts throws, and to rethrow. In the example, the failed call leaves no trace, so the later Add stores "second" under 7 in both containers. Using insert_or_assign for m_unsaved would also correct that later Add, but until it came, a Flush would write a memo whose reference no caller ever received. Removing the entry at the point of failure avoids both outcomes.

Free currently erases the text first and records the deletion afterwards. If the insert into m_freed throws, the text has left the cache, its row is not queued for deletion, and m_freedInStep does not know about it, so UndoStep has no reason to read it back. Reversing the order fixes this. The two inserts, which can fail, come first, and the erasures by iterator, which cannot, come last. A failed Free therefore leaves the text in place.

Within Free I insert into m_freedInStep before m_freed. If the second insert fails, the extra entry in m_freedInStep costs only one superfluous read of a saved text during UndoStep. The other order would be harmful, because a leftover entry in m_freed would make the next Flush delete a memo that is still in use. Since this order is safe by itself, Free needs no try block.

TextOf hides a failure of another kind. sqlite3_column_text16 returns a null pointer for a NULL value, but also when the conversion to UTF-16 runs out of memory, and the present code returns an empty CString for both. A memo with real content can thus enter the cache as empty. SQLite reports the difference through sqlite3_errcode, provided it is asked straight after the call, so TextOf checks for SQLITE_NOMEM there and throws std::bad_alloc. A real NULL still reads as empty text. I choose std::bad_alloc because constructing the CString can already raise it, so callers face no new exception type.

Tests should pin Flush down first, since its failure is easy to provoke: a trigger that raises an error for one reference makes the insert fail on demand. After the failure, the table should hold exactly the rows it held before, including those queued for deletion, and a second Flush without the trigger should write everything. This is worth checking both inside an open transaction and without one, and in the first case the caller's earlier changes should survive. The memory failures in Add, Free and TextOf need an allocator that fails on request.

@@ -4,11 +4,14 @@
  * reference after the highest one loaded and holds the full text in m_unsaved until Flush inserts
  * it. Free drops a text and queues a database delete for texts that were already saved. KeepStep
  * marks the point to return to, and UndoStep drops the references handed out since then and reads
- * freed saved texts back from the database.
+ * freed saved texts back from the database. A call that fails partway leaves the store as it was:
+ * Add and Free change nothing that counts, and Flush takes its rows back and keeps its queues, so
+ * that it can be called again.
  */
 #include "storage/MemoStore.h"
 
 #include <limits>
+#include <new>
 
 #include "storage/StoreFailure.h"
 
@@ -21,10 +24,69 @@
 
 CString TextOf(sqlite3_stmt* row, int column) {
     const void* text = sqlite3_column_text16(row, column);
+    if (text == nullptr) {
+        // A null pointer means either no text or a conversion that ran out of memory. The error
+        // code tells them apart only until the next call on the connection.
+        if (sqlite3_errcode(sqlite3_db_handle(row)) == SQLITE_NOMEM) {
+            throw std::bad_alloc();
+        }
+        return CString();
+    }
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes16(row, column));
     // Byte count divided by 2 gives the number of UTF-16 units.
-    return text == nullptr ? CString() : CString(static_cast<const char16_t*>(text), size / 2);
-}
+    return CString(static_cast<const char16_t*>(text), size / 2);
+}
+
+// Groups the database changes of one Flush in a savepoint. Unless Keep succeeds, the destructor
+// takes back the changes made since the construction. It works inside a transaction of the caller
+// as well as without one.
+class FlushScope {
+public:
+    // The statements that end the scope are prepared before the first change, so that taking the
+    // changes back does not depend on preparing anything.
+    template <typename Connection>
+    explicit FlushScope(Connection& connection)
+        : m_release(connection, "RELEASE MemoFlush"),
+          m_rollBackTo(connection, "ROLLBACK TO MemoFlush"),
+          m_rollBackAll(connection, "ROLLBACK"),
+          m_outermost(sqlite3_get_autocommit(sqlite3_db_handle(m_release.Get())) != 0) {
+        SqlStatement(connection, "SAVEPOINT MemoFlush").Run();
+    }
+
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+    ~FlushScope() {
+        if (m_kept) {
+            return;
+        }
+        try {
+            if (m_outermost) {
+                // The savepoint opened the transaction, so it holds no changes of the caller.
+                // A release would be a commit here and could fail on a lock.
+                m_rollBackAll.Run();
+            } else {
+                m_rollBackTo.Run();
+                m_release.Run();
+            }
+        } catch (...) {
+            // After some errors SQLite has already rolled back the whole transaction, and then
+            // there is no savepoint left to return to.
+        }
+    }
+
+    void Keep() {
+        m_release.Run();
+        m_kept = true;
+    }
+
+private:
+    SqlStatement m_release;
+    SqlStatement m_rollBackTo;
+    SqlStatement m_rollBackAll;
+    bool m_outermost;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -82,7 +144,13 @@
     // m_unsaved keeps the full text for the database, while m_texts keeps only the cut readable
     // form.
     m_unsaved.emplace(reference, text);
-    m_texts.emplace(reference, Readable(text));
+    try {
+        m_texts.emplace(reference, Readable(text));
+    } catch (...) {
+        // The next Add hands out the same reference, and an entry left here would keep its text.
+        m_unsaved.erase(reference);
+        throw;
+    }
     m_dirtyUnits += text.size();
     ++m_next;
     return reference;
@@ -91,18 +159,25 @@
 void MemoStore::Free(std::uint32_t reference) {
     Load();
     // An unknown reference is ignored.
-    if (m_texts.erase(reference) == 0) {
-        return;
-    }
-    // A memo added and freed before any Flush never reached the database, so it needs no delete.
-    if (m_unsaved.erase(reference) == 0) {
-        m_freed.insert(reference);
-    }
+    const auto found = m_texts.find(reference);
+    if (found == m_texts.end()) {
+        return;
+    }
+    // The inserts can run out of memory and the erasures cannot, so the inserts come first.
     // Only references that existed at the last KeepStep must be read back on undo; later ones are
-    // dropped by range.
+    // dropped by range. If the insert into m_freed fails after this one, undo merely reads a text
+    // that is still there.
     if (reference < m_nextAtStep) {
         m_freedInStep.insert(reference);
     }
+    // A memo added and freed before any Flush never reached the database, so it needs no delete.
+    const auto unsaved = m_unsaved.find(reference);
+    if (unsaved == m_unsaved.end()) {
+        m_freed.insert(reference);
+    } else {
+        m_unsaved.erase(unsaved);
+    }
+    m_texts.erase(found);
 }
 
 const CString& MemoStore::Get(std::uint32_t reference) {
@@ -116,6 +191,12 @@
 }
 
 void MemoStore::Flush() {
+    if (m_freed.empty() && m_unsaved.empty()) {
+        // A memo added and freed again still counts in m_dirtyUnits.
+        m_dirtyUnits = 0;
+        return;
+    }
+    FlushScope scope(m_connection);
     if (!m_freed.empty()) {
         // Deletes run before inserts.
         SqlStatement remove(m_connection, "DELETE FROM Volume_Memo WHERE Reference = ?1");
@@ -123,7 +204,6 @@
             remove.BindInt(1, reference);
             remove.Run();
         }
-        m_freed.clear();
     }
     if (!m_unsaved.empty()) {
         SqlStatement insert(m_connection, "INSERT INTO Volume_Memo VALUES(?1, ?2)");
@@ -141,8 +221,12 @@
             }
             insert.Run();
         }
-        m_unsaved.clear();
-    }
+    }
+    // The queues are emptied only when all rows are in place; after a failure they still describe
+    // the work to do.
+    scope.Keep();
+    m_freed.clear();
+    m_unsaved.clear();
     m_dirtyUnits = 0;
 }
 
